The command-line tests that run on the demo game repeat the same status check after most commands, and they do it unevenly. When `locate`, `maps`, `rename` or the switch back to `ut2003` fails, the test shows only the exit status, not what the command wrote to standard error. The searches in printed output and the paths of the packaged map are also spelled out again at each use, which hides what is being checked. Please remove this repetition, and make a demo command that should succeed but fails say which command it was and why. Every existing check must stay as strict as it is now.

The test `EachCommandOnTheDemoGame` is a long series of the same small pattern: run a command on the demo, check that its status is 0, then look for some text in its output. Written out by hand each time, the pattern takes more room than the facts that the test is about, such as which map appears or which file is gone. It has also drifted, because the copies no longer do the same thing.

The drift is easiest to see in the status checks. After `map-info`, `install`, `uninstall`, `cache convert` and `maps ONS`, the check streams the `err` member, so a failure explains itself. After `locate`, plain `maps` and `rename` nothing is streamed, and the same holds for `settings Game=ut2003` in the second test. A failure there reports an unexpected number and leaves the reader to run the command again by hand.

The natural remedy is one function that runs a command on a `DemoFixture`, expects status 0 and returns the `CliResult`. I call it `RunOk`. It takes the fixture by non-const reference because `DemoFixture::Run` is not a const member function. It returns the result because several callers go on to read `out` or `err`. Where nothing else is read, as after `uninstall`, `rename` and `cache convert`, the call stands alone as a statement and the local variable disappears.

Moving the expectation into a function has one cost: the test framework reports the line inside the function, not the line of the caller. I make up for that by putting the arguments into the message, joined with spaces by `text::Join`, which `platform/Text.h` already declares. The `SCOPED_TRACE` at the top of the loop still adds the name of the game, so a failure in the first test identifies both the game and the command. A macro would keep the caller's line, but it would be harder to read and would not return a value as simply.

Take `rename` with an `ext` of `.unr`, and suppose that the command exits with status 1. Under the present line the report contains the expression, the 1 and the expected 0, and nothing from the command. With `RunOk` the same failure also carries the text `rename ctf_face.unr: ` followed by whatever the command wrote to standard error. When the command succeeds, both forms are silent and the test continues in the same way.

The expectation must stay non-fatal. `EXPECT_EQ` lets the rest of the loop run after a failure, and the present code relies on that to report several problems in one go. `ASSERT_EQ` would not even compile in a function that returns a `CliResult`, since it needs a void return type. Keeping `EXPECT_EQ` therefore fits both the behaviour I want to preserve and the shape of the function.

Not every command may go through `RunOk`. The tests do not check the status of `maps CTF`, `test-archive`, `log` or the bare `settings`, and `settings Game=ut2004` is expected to return 1. I leave all of these on `demo.Run`. Expecting 0 from the unchecked ones would probably hold, but it would be a new claim about the program, and a clean-up is the wrong place to introduce it. The `make-demo` run also stays outside, because it uses `RunCli` without a fixture and already shows its `err`.

The second repetition is the comparison of `find` with `std::string::npos`. It appears as `EXPECT_NE` when the text must be there, as `EXPECT_EQ` when it must be absent, and nested inside another `EXPECT_EQ` when the answer depends on the game. The reader has to work out the polarity each time. A function `Contains` that returns a bool makes these `EXPECT_TRUE`, `EXPECT_FALSE` and a comparison with a condition such as `c.game == 2`.

I considered having `Contains` return a `testing::AssertionResult`, which could print the searched text by itself. However, two of the checks compare the answer with a bool, and that type does not suit `EXPECT_EQ`. The checks that stream the output today keep doing so, so a plain bool loses nothing useful: the old failure message only added two positions, one of them the value of `npos`.

The polarity is the part that needs care. With an `ext` of `.unr`, the second check on the map list looks for `.ut2` followed by a tab. If the output holds only `.unr` names, `find` returns `npos` and the present `EXPECT_EQ` passes; `Contains` returns false and `EXPECT_FALSE` passes. If a `.ut2` name slips in, `find` returns a position and `Contains` returns true, so both forms fail. The checks written with `EXPECT_NE` turn into `EXPECT_TRUE` by the same argument.

The third repetition is in the names. The prefix with its trailing delimiter is computed twice, the path of the package is built twice, the path of `DemoPack.ucl` is built twice, and `"DM-Packaged" + ext` is assembled again at each step from installing to uninstalling. I name them once at the top of the loop body. For `.unr`, `packagedMap` is `DM-Packaged.unr`, so the expected log text is still the package name, a newline, a tab and that map name. The check on `System/DM-Packaged.ucl` keeps its literal, because it concerns a different file and appears once.

These are tests, so the refactoring needs no new test of its own; what matters is that each assertion survives. Each status that was compared with 0 still is, either directly or in `RunOk`, each search keeps its text, and the commands run in the same order with the same arguments. That order matters, because the uninstall depends on the earlier install. No header has to change, since both functions live in the file's unnamed namespace and use only what is already included.

@@ -26,6 +26,19 @@
 
 const char* const kNote = "The game lists the new maps after its next start";
 
+// Whether what a command printed holds the given part.
+bool Contains(const std::string& printed, const std::string& part) {
+  return printed.find(part) != std::string::npos;
+}
+
+// Runs a command that must succeed on the demo; a failure names the command
+// and shows what it wrote to standard error.
+CliResult RunOk(DemoFixture& demo, const std::vector<std::string>& args) {
+  CliResult result = demo.Run(args);
+  EXPECT_EQ(result.status, 0) << text::Join(args, " ") << ": " << result.err;
+  return result;
+}
+
 }  // namespace
 
 TEST(EveryGame, EachCommandOnTheDemoGame) {
@@ -33,58 +46,53 @@
     SCOPED_TRACE(c.cliName);
     DemoFixture demo(c.game);
     const std::string ext = c.ext, maps = demo.Game + "Maps/";
-    EXPECT_EQ(demo.Game, text::IncludeTrailingDelimiter(demo.Prefix) + "drive_c/" + c.gameFolder + "/");
+    const std::string prefix = text::IncludeTrailingDelimiter(demo.Prefix);
+    const std::string packagePath = demo.Archives + c.package, packagedMap = "DM-Packaged" + ext;
+    const std::string modCacheRecord = demo.Game + "System/DemoPack.ucl";
+    EXPECT_EQ(demo.Game, prefix + "drive_c/" + c.gameFolder + "/");
 
     // Looked up in the registry under the game's own key.
-    CliResult locate = demo.Run({"locate"});
-    EXPECT_EQ(locate.status, 0);
-    EXPECT_EQ(locate.out.substr(0, locate.out.find('\n')),
-              "*\tregistry\t" + demo.Game + "\tprefix " + text::IncludeTrailingDelimiter(demo.Prefix));
+    CliResult locate = RunOk(demo, {"locate"});
+    EXPECT_EQ(locate.out.substr(0, locate.out.find('\n')), "*\tregistry\t" + demo.Game + "\tprefix " + prefix);
 
     // Views: only the game's own maps; the game-type tabs.
-    CliResult all = demo.Run({"maps"});
-    EXPECT_EQ(all.status, 0);
-    EXPECT_NE(all.out.find("DM-Antalus" + ext + "\t"), std::string::npos) << all.out;
-    EXPECT_EQ(all.out.find(ext == ".unr" ? ".ut2\t" : ".unr\t"), std::string::npos) << all.out;
+    CliResult all = RunOk(demo, {"maps"});
+    EXPECT_TRUE(Contains(all.out, "DM-Antalus" + ext + "\t")) << all.out;
+    EXPECT_FALSE(Contains(all.out, ext == ".unr" ? ".ut2\t" : ".unr\t")) << all.out;
     CliResult ctf = demo.Run({"maps", "CTF"});
-    EXPECT_NE(ctf.out.find("CTF-Maul" + ext), std::string::npos) << ctf.err;
-    CliResult ons = demo.Run({"maps", "ONS"});
-    EXPECT_EQ(ons.status, 0) << ons.err;
-    EXPECT_EQ(ons.out.find("ONS-Torlan") != std::string::npos, c.game == 2) << ons.out;
+    EXPECT_TRUE(Contains(ctf.out, "CTF-Maul" + ext)) << ctf.err;
+    CliResult ons = RunOk(demo, {"maps", "ONS"});
+    EXPECT_EQ(Contains(ons.out, "ONS-Torlan"), c.game == 2) << ons.out;
 
     // Map details from the game's package version.
-    CliResult info = demo.Run({"map-info", "DM-Antalus" + ext});
-    EXPECT_EQ(info.status, 0) << info.err;
+    CliResult info = RunOk(demo, {"map-info", "DM-Antalus" + ext});
     EXPECT_EQ(info.out.substr(0, info.out.find('\t', info.out.find('\t') + 1)), "DM-Antalus" + ext + "\tAntalus");
 
     // Installing the game's installer package writes the game's log.
-    CliResult tested = demo.Run({"test-archive", demo.Archives + c.package});
-    EXPECT_EQ(tested.out, "1\t" + demo.Archives + c.package + "\n");
-    CliResult installed = demo.Run({"install", c.package});
-    EXPECT_EQ(installed.status, 0) << installed.err;
-    EXPECT_EQ(installed.err.find(kNote) != std::string::npos, c.cacheRecordNote) << installed.err;
-    EXPECT_TRUE(Exists(maps + "DM-Packaged" + ext));
+    CliResult tested = demo.Run({"test-archive", packagePath});
+    EXPECT_EQ(tested.out, "1\t" + packagePath + "\n");
+    CliResult installed = RunOk(demo, {"install", c.package});
+    EXPECT_EQ(Contains(installed.err, kNote), c.cacheRecordNote) << installed.err;
+    EXPECT_TRUE(Exists(maps + packagedMap));
     EXPECT_TRUE(Exists(demo.Home + c.log));
     // A mod's own cache record is installed as any file, and logged.
-    EXPECT_EQ(Exists(demo.Game + "System/DemoPack.ucl"), c.game == 2);
+    EXPECT_EQ(Exists(modCacheRecord), c.game == 2);
     CliResult log = demo.Run({"log"});
-    EXPECT_NE(log.out.find(std::string(c.package) + "\n\tDM-Packaged" + ext), std::string::npos) << log.out;
+    EXPECT_TRUE(Contains(log.out, std::string(c.package) + "\n\t" + packagedMap)) << log.out;
     // Corvane writes no cache record of its own for a map.
     EXPECT_FALSE(Exists(demo.Game + "System/DM-Packaged.ucl"));
 
     // Uninstalling takes every file back, the cache record too.
-    CliResult uninstalled = demo.Run({"--yes", "uninstall", "DM-Packaged" + ext});
-    EXPECT_EQ(uninstalled.status, 0) << uninstalled.err;
-    EXPECT_FALSE(Exists(maps + "DM-Packaged" + ext));
-    EXPECT_FALSE(Exists(demo.Game + "System/DemoPack.ucl"));
+    RunOk(demo, {"--yes", "uninstall", packagedMap});
+    EXPECT_FALSE(Exists(maps + packagedMap));
+    EXPECT_FALSE(Exists(modCacheRecord));
 
     // A map not in the standard form is renamed with the game's extension.
-    EXPECT_EQ(demo.Run({"rename", "ctf_face" + ext}).status, 0);
+    RunOk(demo, {"rename", "ctf_face" + ext});
     EXPECT_TRUE(Exists(maps + "CTF-Face" + ext));
 
     // The Cache: a download is converted into a map of the game.
-    CliResult converted = demo.Run({"--yes", "cache", "convert", "1F3B7C2D9A0E4B5C8D7E6F5A4B3C2D1E"});
-    EXPECT_EQ(converted.status, 0) << converted.err;
+    RunOk(demo, {"--yes", "cache", "convert", "1F3B7C2D9A0E4B5C8D7E6F5A4B3C2D1E"});
     EXPECT_TRUE(Exists(maps + "DM-Downloaded" + ext));
   }
 }
@@ -93,19 +101,18 @@
   DemoFixture demo(1);
   CliResult chosen = demo.Run({"settings", "Game=ut2004"});
   EXPECT_EQ(chosen.status, 1);  // not installed in this demo: said, and chosen all the same
-  EXPECT_NE(chosen.err.find("Can't find Unreal Tournament 2004 installed on your system."), std::string::npos)
-      << chosen.err;
-  EXPECT_NE(demo.Run({"settings"}).out.find("Game=2"), std::string::npos);
-  EXPECT_EQ(demo.Run({"settings", "Game=ut2003"}).status, 0);
+  EXPECT_TRUE(Contains(chosen.err, "Can't find Unreal Tournament 2004 installed on your system.")) << chosen.err;
+  EXPECT_TRUE(Contains(demo.Run({"settings"}).out, "Game=2"));
+  RunOk(demo, {"settings", "Game=ut2003"});
 
   CliResult wrong = demo.Run({"--game", "ut2005", "maps"});
   EXPECT_EQ(wrong.status, 2);
-  EXPECT_NE(wrong.err.find("--game takes ut|ut2003|ut2004, not ut2005"), std::string::npos) << wrong.err;
+  EXPECT_TRUE(Contains(wrong.err, "--game takes ut|ut2003|ut2004, not ut2005")) << wrong.err;
   EXPECT_EQ(demo.Run({"settings", "Game=7"}).status, 2);
 
   // --game for one run: the demo of Unreal Tournament 2003 has no other game.
   CliResult other = demo.Run({"--game", "ut2004", "locate"});
-  EXPECT_EQ(other.out.find("*\t"), std::string::npos) << other.out;
+  EXPECT_FALSE(Contains(other.out, "*\t")) << other.out;
 
   TempDir dir;
   CliResult made = RunCli({"--game", "ut2004", "make-demo", dir / "d"});
